The CCD simulation spells out the same pixel walk four times: for the dark map, the dark frame's Poisson noise, the photon noise and the final summing. Each copy runs x outside and y inside and reports progress after each column. The order decides which random draw lands on which pixel, so a slip in one copy would silently change the images that a seed gives. State that walk in one place, and drop the hand-made pixel indexing that three of the copies carry. Results, draw order, captions and progress reports must stay exactly as they are.

Four steps of the CCD simulation share one loop shape: x from 0 to Xmax outside, y from 0 to Ymax inside, and `p.set(float(x))` once a column is done. `CCDDarkMap` has it around its `Random::Rnd()` draw. `Synthetic_SimulateCCDImage` has it around the Poisson noise of the dark frame, around the photon noise, and around the final sum with the read noise. Only the body differs between them.

The order of this loop is more than a matter of style. The planes store x fastest, so a reader who wants speed would naturally swap the two loops. Doing so would hand each random draw to a different pixel. `CCDDarkMap` says in a comment that the order keeps a seed's map the same, but the three loops in `Synthetic_SimulateCCDImage` carry no such warning. I want the rule and its reason written once, where the loop itself stands.

The helper is a small template, `everyPixelByColumn`, which takes Xmax, Ymax, the `Progress` and a callable on (x, y). It belongs next to `everyElement`, because the two make a useful contrast. `everyElement` spreads independent elements over the cores, while the new helper stays on one thread and in a fixed order. Someone adding a step to the simulation then has to choose between them, and the comment tells them that the choice depends on whether the step draws random numbers.

Reusing `everyElement` for these loops is tempting, since the flux adjustment between the two noise steps already uses it, but it would be wrong. Its pieces run side by side, and the bodies here draw from the shared generator, directly or through `PoissonDeviate` and `Math::GaussianDeviate`. The draws would then reach the pixels in an order that depends on thread timing, and a fixed seed would no longer give a fixed dark map.

I also considered letting the helper call `p.start` with the caption, which would save another line in each step. However, three of the four steps seed the generator between `p.start` and the loop: `RestartGenerator` in the dark map and `Random::Randomize` in the two Poisson steps. Moving the caption into the helper would put the seeding before the progress call. That is probably harmless, but the present order costs nothing to keep, so `p.start` and the seeding stay with the steps and the helper only calls `p.set`.

The three loops in `Synthetic_SimulateCCDImage` find their pixels through a local lambda `at`, which computes y * W + x on raw pointers. `VBArray` already offers that access as `E(x, y)` and `Image(x, y)`, and `CCDDarkMap` writes `D(x, y)` in the same way. With lower bounds of 0, which is how these planes are laid out, both forms name the same element. So `at` can go, and so can the pointer `e`, which only these loops use. `W` stays because `n` is computed from it, and `img` stays because the flux adjustment works on a flat index.

Take a plane with Xmax = 1 and Ymax = 1. The present loops visit (0, 0), (0, 1), report 0, then visit (1, 0), (1, 1) and report 1. The helper does exactly the same. For the pixel (1, 0), `at` gives 0 * 2 + 1 = 1, and `Image(1, 0)` gives (0 - 0) * 2 + (1 - 0) = 1, so the fourth to be visited is still (1, 1) at index 3 and the third is still index 1.

The arithmetic of each body stays as it is, including the float and double conversions. In the summing step, a dark value of 30, a photon value of 50, a deviate of 0.5, a ReadNoise of 10, a Gain of 2 and a Bias of 100 give (30 + 50 + 5) / 2 + 100 = 142.5 before and after. With both values 0, a deviate of -1, the same ReadNoise and Gain and a Bias of 0, the sum is -5, and the pixel becomes 0 in both forms. The dark frame's Poisson step keeps its `std::max` with 0, which the photon step does not have. For that reason I do not fold those two bodies into one: a shared version would need a switch for the limit and would save very little.

Callers notice nothing. The signatures of `CCDDarkMap` and `Synthetic_SimulateCCDImage` do not change, and neither do the captions or the ranges passed to `p.start`. The window that simulates a CCD image passes its arguments as it does today, and the tests that build a dark map of 300 by 400 pixels from the seed -12345 get the same plane. Because the helper is a template, the compiler can inline the callable, so I expect no meaningful cost per pixel.

A test should pin down the order itself. `Random::SetSource` can supply a known sequence, and a small non-square dark map, say Xmax = 2 and Ymax = 1, must then receive the second value at (0, 1) and the third at (1, 0). A recording `Progress` should see one start with the maximum 2, followed by 0, 1 and 2. A non-square plane matters here, because it also exposes swapped bounds, which a square one would hide.

@@ -339,6 +339,17 @@
     });
 }
 
+// Runs f(x, y) for every pixel of a plane on the caller's thread, column by
+// column (x outer, y inner), and reports each finished column. For the steps
+// that draw random numbers: the order decides which draw goes to which pixel.
+template <typename F>
+void everyPixelByColumn(int32_t Xmax, int32_t Ymax, Progress& p, F f) {
+    for (int32_t x = 0; x <= Xmax; ++x) {
+        for (int32_t y = 0; y <= Ymax; ++y) f(x, y);
+        p.set(float(x));
+    }
+}
+
 // The transmission of one dust donut at distance r from its centre: the hole
 // inside Ri, the ring of transmission A out to S, one-pixel ramps at both
 // edges.
@@ -361,13 +372,10 @@
     p.start(QStringLiteral("Synthesizing Dark Current..."), float(Xmax));
     RestartGenerator(-int32_t(DarkSeed));
     const float warm = float(std::exp(double(Temperature) / 8.65));
-    for (int32_t x = 0; x <= Xmax; ++x) {
-        for (int32_t y = 0; y <= Ymax; ++y) {
-            const double u = double(Random::Rnd());
-            D(x, y) = float(1.082 * std::sqrt(std::tan(1.57 * u * u))) * warm;
-        }
-        p.set(float(x));
-    }
+    everyPixelByColumn(Xmax, Ymax, p, [&](int32_t x, int32_t y) {
+        const double u = double(Random::Rnd());
+        D(x, y) = float(1.082 * std::sqrt(std::tan(1.57 * u * u))) * warm;
+    });
     return D;
 }
 
@@ -464,20 +472,15 @@
     const size_t W = size_t(Xmax) + 1, n = W * (size_t(Ymax) + 1);
     Progress none;
     Progress& p = progress ? *progress : none;
-    auto at = [W](int32_t x, int32_t y) { return size_t(y) * W + size_t(x); };
 
     VBArray<float> E = CCDDarkFrame(CCDDarkMap(Xmax, Ymax, Temperature, DarkSeed, &p), Dark, Exposure, ReadTime,
                                     Glow, &p);
-    float* e = E.data();
     p.start(QStringLiteral("Modeling Poisson Noise..."), float(Xmax));
     Random::Randomize();
-    for (int32_t x = 0; x <= Xmax; ++x) {
-        for (int32_t y = 0; y <= Ymax; ++y) {
-            float& v = e[at(x, y)];
-            v = std::max(0.0f, float(PoissonDeviate(double(v))));
-        }
-        p.set(float(x));
-    }
+    everyPixelByColumn(Xmax, Ymax, p, [&](int32_t x, int32_t y) {
+        float& v = E(x, y);
+        v = std::max(0.0f, float(PoissonDeviate(double(v))));
+    });
 
     const VBArray<float> F = CCDFlatMap(Xmax, Ymax, Vignetting, Donuts, DonutSize, FlatSeed, &p);
     const float* f = F.data();
@@ -488,24 +491,18 @@
 
     p.start(QStringLiteral("Modeling Photon Noise..."), float(Xmax));
     Random::Randomize();
-    for (int32_t x = 0; x <= Xmax; ++x) {
-        for (int32_t y = 0; y <= Ymax; ++y) {
-            float& v = img[at(x, y)];
-            v = float(PoissonDeviate(double(v)));
-        }
-        p.set(float(x));
-    }
+    everyPixelByColumn(Xmax, Ymax, p, [&](int32_t x, int32_t y) {
+        float& v = Image(x, y);
+        v = float(PoissonDeviate(double(v)));
+    });
 
     p.start(QStringLiteral("Summing Noise Sources..."), float(Xmax));
-    for (int32_t x = 0; x <= Xmax; ++x) {
-        for (int32_t y = 0; y <= Ymax; ++y) {
-            const size_t i = at(x, y);
-            const float g = Math::GaussianDeviate();
-            const float v = (e[i] + img[i] + g * ReadNoise) / Gain + Bias;
-            img[i] = v < 0 ? 0.0f : v;
-        }
-        p.set(float(x));
-    }
+    everyPixelByColumn(Xmax, Ymax, p, [&](int32_t x, int32_t y) {
+        float& pixel = Image(x, y);
+        const float g = Math::GaussianDeviate();
+        const float v = (E(x, y) + pixel + g * ReadNoise) / Gain + Bias;
+        pixel = v < 0 ? 0.0f : v;
+    });
 }
 
 double RealStarfieldScale(float FocalLength, float PixelSize) { return double(FocalLength / PixelSize); }
